The progress tests mishandle output that breaks the protocol. If the server writes a line that is not JSON, the thread that reads the session's output throws, and the whole test program dies without naming the row or the line. Text left at the end without a line feed is dropped unnoticed, and an answer that carries the wrong id still passes. Such output should instead fail the test that met it and show what the server wrote, and the sound lines around it should still be read. The executable's notifications should be judged by the same rules, and those rules need a test of their own.

The session collects the server's output on a thread of its own. That thread appends each chunk to a local `text`, cuts it at every `'\n'`, and stores `Json::parse` of each piece in `lines_` together with the time. The parsing is therefore done on `reading_`, far from the test body that has to judge the result.

That placement causes the worst of the problems. `Json::parse` with one argument throws on malformed input, and nothing in the lambda catches the exception. An exception that leaves the function of a `std::thread` calls `std::terminate`. A server regression that garbles one line would therefore end the whole test program, with neither the row's `SCOPED_TRACE` nor the offending text in a failure report. This is the kind of fault the test should describe best, and it describes it worst.

The second problem is quieter. When `read` returns no more bytes, whatever is still in `text` goes out of scope with the lambda. `AnswerWriter` promises a message and a line feed for each line, so a remainder at the end of output breaks that promise. The present loop forgets it. If the remainder is a stray notification after the last answer, the test counts one message fewer than the server wrote and can pass.

The third problem is in the check on answers. The loop compares times only if `answer.message["id"] == 1`. In the rows without a cancellation, exactly one answer is expected, but if it carries another id the condition is false and the ordering check is skipped. The count of one is still satisfied, so a misaddressed answer goes through.

Take the line `{"id":1,` as an example. Today `Json::parse` throws on it inside `reading_` and the process terminates. With the new code it becomes a `Line` whose `text` is `{"id":1,` and whose `problem` is "not JSON". The row then fails with that text in the message, and the lines after it are still collected.

Now take output that ends in `{"id":2,"result":{}}` with no line feed after it. Today `find('\n')` finds nothing, the loop ends at end of file, and `lines_` never holds this text. With the new code `finish` stores it with the problem "no line feed at its end", although its JSON is valid. It deserves a separate problem, because a client that reads by lines would never receive it as a message.

The smallest fix would be a `try` around the parse in the lambda, with a call to `ADD_FAILURE` in the handler. I decide against it. A failure raised on `reading_` would not carry the `SCOPED_TRACE` of the row, since googletest keeps traces per thread, so the report would not say which session went wrong. It is better to record the problem as data and let the test body report it once `end()` has joined the thread.

So `Line` gains the raw text and a `problem`, which is empty for a sound message. The cutting moves out of the lambda into a small class, `OutputLines`, with `feed` for each chunk and `finish` for the end of output. It parses with exceptions switched off and checks `is_discarded()`. Keeping it free of descriptors and threads also lets a test feed it bad output directly, which the real server should never provide.

Valid JSON is not enough, because the checks that follow probably read members such as the token and the message straight from `params`. On a const value, `operator[]` with a missing key is an assertion in nlohmann's library rather than an exception, so a notification without its token could also stop the program. `problemIn` therefore checks the shape too. A notification needs a `params` object with `progressToken`, `progress` and a textual `message`. An answer needs an `id` and either a `result` or an `error`.

I keep `problemIn` to the shape alone. It does not judge whether the progress rises, whether the token is the right one or whether the message says the right thing, because those depend on the row and belong in the test body. A message with both `method` and `id` is reported as a request, since a notification has no id by definition. An empty line is not JSON and is reported as such, because the server has no reason to write one.

In the test body, a line with a problem fails an `EXPECT_EQ` that prints its text and is then skipped, so that only sound messages reach `notes` and `answers`. The count checks stay as they are and can fail as well, which is fair, because a broken notification is not one that a client would hear. For answers, the id becomes an expectation of its own. Every row without a cancellation sends only call 1, so 1 is the only id that can be right, and the time comparison now depends only on whether there are any notes.

One detail of timing changes. Today `elapsed()` is taken for each line as it is parsed, while `feed` receives a single time for the whole chunk. Lines from one `read` did arrive together, so one time for them is the more honest value. The difference is only the time spent parsing the lines before, and the thread still takes the time under `mutex_`.

The test of the built executable parses on the test's own thread, so a bad line there raises an exception that googletest can catch. Still, it should follow the same rules and show the line. It now asserts that `problemIn` finds nothing, and then checks the method as well as the token. I keep `message` non-const there, so that an answer arriving in place of a notification yields null members and a failed comparison instead of an assertion in the library.

The rules need a test, since a correct server never exercises the failing branches. I feed a table of lines, sound ones among the broken, in pieces of 7 bytes so that the cuts fall inside lines, and then a last message without its line feed. The test pins the number of lines, each line's text and each line's problem. That shows that a broken line neither swallows its neighbours nor shifts them, and that the unterminated end is kept.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "server.hpp"
@@ -24,8 +25,58 @@
 
 // A line the server wrote, and when it was read.
 struct Line {
-  Json message;
+  Json message;                  // to be read only when there is no problem
   std::chrono::milliseconds at;  // since the session started
+  std::string text;              // as written, without its line feed
+  std::string problem;           // what is wrong with it; empty: nothing
+};
+
+// What keeps `message`, parsed from one line, from being a progress
+// notification with the members the tests read, or an answer; empty when it
+// is one of the two.
+std::string problemIn(const Json& message) {
+  if (message.is_discarded()) return "not JSON";
+  if (!message.is_object()) return "not a JSON object";
+  if (!message.contains("method")) {
+    if (!message.contains("id")) return "an answer without an id";
+    if (message.contains("result") || message.contains("error")) return "";
+    return "an answer without a result or an error";
+  }
+  if (message.contains("id")) return "a request, not a notification";
+  const auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return "a notification without params";
+  for (const char* member : {"progressToken", "progress", "message"}) {
+    if (!params->contains(member)) return std::string("a notification without ") + member;
+  }
+  if (!params->at("message").is_string()) return "a notification whose message is no text";
+  return "";
+}
+
+// The server's output cut into lines as it is read. A bad line is kept with
+// its problem for the test to report, not thrown: a session reads on a
+// thread of its own, where an exception would end the whole test program.
+class OutputLines {
+ public:
+  // The next bytes of output, read at `at`; they may end anywhere.
+  void feed(std::string_view chunk, std::chrono::milliseconds at) {
+    text_.append(chunk);
+    for (size_t end; (end = text_.find('\n')) != std::string::npos; text_.erase(0, end + 1)) {
+      const std::string line = text_.substr(0, end);
+      const Json message = Json::parse(line, nullptr, false);
+      lines_.push_back({message, at, line, problemIn(message)});
+    }
+  }
+  // The output has ended: anything left over lacks its line feed.
+  void finish(std::chrono::milliseconds at) {
+    if (text_.empty()) return;
+    lines_.push_back({Json(), at, text_, "no line feed at its end"});
+    text_.clear();
+  }
+  const std::vector<Line>& all() const { return lines_; }
+
+ private:
+  std::string text_;  // the line not yet ended
+  std::vector<Line> lines_;
 };
 
 // One session of run() on pipes, a fake viewer behind it: quillon_open
@@ -49,15 +100,13 @@
     if (::pipe(input_) != 0 || ::pipe(output_) != 0) throw std::runtime_error("no pipes");
     running_ = std::thread([this] { server_.run(input_[0], output_[1]); });
     reading_ = std::thread([this] {
-      std::string text;
       char chunk[4096];
       for (ssize_t n; (n = ::read(output_[0], chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, size_t(n));
-        for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
-          std::lock_guard lock(mutex_);
-          lines_.push_back({Json::parse(text.substr(0, end)), elapsed()});
-        }
+        std::lock_guard lock(mutex_);
+        lines_.feed(std::string_view(chunk, size_t(n)), elapsed());
       }
+      std::lock_guard lock(mutex_);
+      lines_.finish(elapsed());
     });
   }
 
@@ -82,7 +131,7 @@
       ::close(input_[0]);
     }
     std::lock_guard lock(mutex_);
-    return lines_;
+    return lines_.all();
   }
 
  private:
@@ -90,7 +139,7 @@
   int input_[2] = {-1, -1}, output_[2] = {-1, -1};
   const Clock::time_point start_ = Clock::now();
   std::mutex mutex_;
-  std::vector<Line> lines_;
+  OutputLines lines_;
   std::thread running_, reading_;
 };
 
@@ -141,6 +190,8 @@
     const auto cancelledAt = session.elapsed();
     std::vector<Line> notes, answers;
     for (Line& line : session.end()) {
+      EXPECT_EQ(line.problem, "") << "the server wrote: " << line.text;
+      if (!line.problem.empty()) continue;
       (line.message.contains("method") ? notes : answers).push_back(line);
     }
     ASSERT_EQ(notes.size(), row.count);
@@ -160,12 +211,59 @@
     }
     // Call 1's answer, when it has one, comes after every notification.
     for (const Line& answer : answers) {
-      if (answer.message["id"] == 1 && !notes.empty()) {
+      EXPECT_EQ(answer.message["id"], 1) << "an answer to no call that waits for one";
+      if (!notes.empty()) {
         EXPECT_GT(answer.at, notes.back().at);
       }
     }
     EXPECT_EQ(answers.size(), row.cancelAt ? 0u : 1u);
   }
+}
+
+// What the tests above make of output that breaks the protocol: each bad line
+// is kept with its problem, and the lines around it are read all the same.
+TEST(Progress, OutputThatBreaksTheProtocolIsKeptWithItsProblem) {
+  const std::string note = R"({"method":"notifications/progress")";
+  const struct {
+    std::string text;
+    const char* problem;
+  } rows[] = {
+      {note + R"(,"params":{"progressToken":1,"progress":2,"message":"m"}})", ""},
+      {R"({"id":1,)", "not JSON"},
+      {"", "not JSON"},
+      {R"({"id":1,"result":{}})", ""},
+      {"[1]", "not a JSON object"},
+      {R"({"result":{}})", "an answer without an id"},
+      {R"({"id":1})", "an answer without a result or an error"},
+      {R"({"id":1,"error":{}})", ""},
+      {R"({"id":1,"method":"ping"})", "a request, not a notification"},
+      {note + "}", "a notification without params"},
+      {note + R"(,"params":{"progress":2,"message":"m"}})", "a notification without progressToken"},
+      {note + R"(,"params":{"progressToken":1,"message":"m"}})", "a notification without progress"},
+      {note + R"(,"params":{"progressToken":1,"progress":2}})", "a notification without message"},
+      {note + R"(,"params":{"progressToken":1,"progress":2,"message":3}})",
+       "a notification whose message is no text"},
+  };
+  const std::string unended = R"({"id":2,"result":{}})";
+  std::string written;
+  for (const auto& row : rows) written += row.text + "\n";
+  written += unended;
+
+  OutputLines output;
+  // In pieces that end in the middle of lines, as reads from a pipe may.
+  for (size_t from = 0; from < written.size(); from += 7) {
+    output.feed(std::string_view(written).substr(from, 7), 0ms);
+  }
+  output.finish(0ms);
+
+  const std::vector<Line>& lines = output.all();
+  ASSERT_EQ(lines.size(), std::size(rows) + 1);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(lines[i].text, rows[i].text);
+    EXPECT_EQ(lines[i].problem, rows[i].problem) << rows[i].text;
+  }
+  EXPECT_EQ(lines.back().text, unended);
+  EXPECT_EQ(lines.back().problem, "no line feed at its end");
 }
 
 // At the real timing, from the built executable: the first after about a
@@ -182,7 +280,10 @@
     const std::optional<std::string> line = child.readLine(10s);
     ASSERT_TRUE(line);
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    EXPECT_EQ(Json::parse(*line)["params"]["progressToken"], "open");
+    Json message = Json::parse(*line, nullptr, false);
+    ASSERT_EQ(problemIn(message), "") << "the server wrote: " << *line;
+    EXPECT_EQ(message["method"], "notifications/progress");
+    EXPECT_EQ(message["params"]["progressToken"], "open");
   }
   ASSERT_TRUE(child.write(cancelLine("1")));
   EXPECT_EQ(child.readLine(2500ms), std::nullopt) << "a notification after the cancellation";
